A joystick and its second interface are one physical device, but what is recorded through one is unknown to the other. A range, data format or cooperative level set on the first interface is missing from the second, which starts with defaults. Settings made through either interface, before or after the second is obtained, should hold for both. The cooperative level and data format should be refused while either interface is acquired, and unacquiring either should unacquire both. Devices created separately must stay independent, even on the same physical joystick. Otherwise axis values depend on which interface was configured.

The device table keeps one record per interface, so a joystick whose second interface has been obtained occupies two records. diQueryInterface2 builds the second one through makeDevice, passing on the owner and the native handle. makeDevice resets the record to `Device{}` and fills in only what it is given. The range, the foreground flag and the format flag of the first interface are therefore lost to the second.

The same split happens later. diSetCooperativeLevel, diSetDataFormat and diSetRange each write to the single record behind the handle they receive. If a caller configures the first interface after obtaining the second, the second never learns of it. The cause is that nothing in the table says that two records describe one device.

A concrete case is a caller that sets the X range of the first interface to -1000..1000 and then asks for the second. Today the second record holds the default 0..65535, so a stick pushed fully right reads as 65535 through the second interface and as 1000 through the first. With the new lines the second record starts with -1000..1000, and both interfaces scale the axis the same way.

The obvious way to recognise the pair is the native handle, which both interfaces share, and nativeShared already compares it. I don't want to rely on it here. A side may well hand out the same native handle when a program creates the same joystick twice, and those are two devices with settings of their own. nativeShared answers whether the physical joystick is still in use, which is a different question from whether two records are one device.

So I give each device a number, held in an array beside the table. makeDevice takes a fresh number every time, and diQueryInterface2 then overwrites the new record's number with that of the first interface. Asking for another interface from the second one simply carries the number on, so any number of interfaces of one device stay joined.

Using the first interface's slot as the identity would be simpler, but it goes wrong as soon as that interface is released while the second lives on. The slot can then be taken by an unrelated joystick, which would match the survivor. A counter that only goes up avoids this without any work at release time. A 32-bit counter could wrap in principle, but not with any realistic number of device creations.

The array can hold stale numbers for freed slots, and for slots that now hold a DirectInput object. That is why sameDevice compares the kind as well. A live joystick never matches an empty slot or a DirectInput object, and a slot that becomes a keyboard or joystick again gets its new number in makeDevice before anyone compares it.

The number could also live in `Device` itself, but that structure is shared with each side's input code, and only the bookkeeping here needs to know about it. For the settings I copy values between the records instead of moving them into a shared object. The sides receive a `Device` and read its fields directly, so each record has to carry the right values itself. copySettings does this for the foreground flag, the format flag and both axis ranges, and shareSettings applies it to the other live interfaces after a successful setter.

Two fields stay out of the copy. `pollable` is what distinguishes the second interface, so copying it would make the first one pollable. `acquired` is set by each side's own diAcquire on the record it is given, and I don't want a query or a setter to mark an interface as acquired when the side has not acquired it. A second interface therefore still starts unacquired and needs its own diAcquire before it can be polled.

Sharing the settings makes the existing acquisition checks too narrow. Suppose the second interface is acquired and the caller sets a background, nonexclusive level on the first. Today `object->acquired` is false for the first record, so the call returns DI_OK and changes only that record. If the value were now passed on unchecked, the level would change underneath an acquired interface. With acquiredAnywhere the call returns E_FAIL, and diSetDataFormat applies the same rule. diSetRange gains no acquisition check, because the task does not ask for one.

That refusal needs a way out for a caller that holds only one of the handles. Today diUnacquire clears `acquired` on one record, so unacquiring the first interface would leave the second acquired and the setters would keep failing. I make it clear the flag on all interfaces of the device. It still returns DI_OK when nothing was acquired, and after it the background level from the previous example is accepted and recorded for both interfaces.

Keyboards go through the same setters. diQueryInterface2 accepts only joysticks, so a keyboard's number belongs to its record alone. For a keyboard, acquiredAnywhere then gives the same answer as `object->acquired`, shareSettings finds nothing to copy to, and unacquireAll clears just that one flag. The same holds for a joystick whose second interface was never requested.

In diQueryInterface2 the join happens after the check for a zero handle, so a full table still returns E_FAIL and leaves `*device2` alone. The pointer to the first record stays valid across makeDevice, because the new record goes into a free slot. Looking the new handle up as a joystick cannot fail at that point, because makeDevice has just stored that kind there.

A test should set distinct ranges on X and Y through the first interface, obtain the second, and compare the scaled axis values through both. It should then change a range through the second and check the first. Further cases should cover the refusal while the other interface is acquired, its success after diUnacquire on either handle, and a second interface that is not yet pollable until it is acquired. The most valuable one creates the same joystick twice and checks that their ranges stay separate, including after a first interface is released and its slot reused.

@@ -3,8 +3,11 @@
  * slot index, so find needs only a range check and a kind check. A DirectInput object counts one
  * reference for itself and one per device made from it. Releasing a device clears its slot and
  * drops one reference on its owner; when the owner's count reaches zero its slot is cleared and
- * directInputGone is called. The di* calls here look up the handle, check the device's state and
- * record flags, while reading and native cleanup go to the side's hooks.
+ * directInputGone is called. A joystick and its second interface are two records of one device,
+ * joined by a device number: the cooperative level, data format and axis ranges set through either
+ * are recorded in both, and unacquiring either unacquires both. The di* calls here look up the
+ * handle, check the device's state and record flags, while reading and native cleanup go to the
+ * side's hooks.
  */
 #include "platform/common/Devices.h"
 
@@ -26,6 +29,61 @@
   for (int i = 0; i < slotCount; ++i)
     if (table[i].kind == Kind::none) return i;
   return -1;
+}
+
+// The number of the device that each slot's record is an interface of. A joystick and its second
+// interface carry the same number, while two devices made separately get different ones. The native
+// handle cannot stand in for it, because a side may use one native handle for two devices that were
+// made separately, and those keep settings of their own. An entry counts only while its slot holds
+// a keyboard or joystick.
+std::uint32_t deviceNumber[slotCount];
+std::uint32_t lastDeviceNumber = 0;
+
+// True when both records are interfaces of one device; a record is also the same device as itself.
+// Kind is compared too, because a slot that is free or holds a DirectInput object can still have
+// the number of the last device that was in it.
+bool sameDevice(const Device& one, const Device& other) {
+  return one.kind == other.kind &&
+         deviceNumber[slotOf(one)] == deviceNumber[slotOf(other)];
+}
+
+// True when the device is acquired through any of its live interfaces, the given one included.
+bool acquiredAnywhere(const Device& device) {
+  for (const Device& other : table)
+    if (other.acquired && sameDevice(device, other)) return true;
+  return false;
+}
+
+// Copies what the setters record. Two fields are left out on purpose: pollable tells the second
+// interface from the first, and acquired is set by the side on the interface it acquires.
+void copySettings(const Device& from, Device& to) {
+  to.foreground = from.foreground;
+  to.formatSet = from.formatSet;
+  for (int axis = 0; axis < 2; ++axis) {
+    to.rangeMin[axis] = from.rangeMin[axis];
+    to.rangeMax[axis] = from.rangeMax[axis];
+  }
+}
+
+// Passes the settings of one interface on to the device's other live interfaces. The sides read
+// the fields of the record they are given, so each record needs its own copy.
+void shareSettings(const Device& device) {
+  for (Device& other : table)
+    if (&other != &device && sameDevice(device, other))
+      copySettings(device, other);
+}
+
+// Makes `second` an interface of the device behind `first`, starting with the settings recorded so
+// far. It starts unacquired, whatever the state of `first`.
+void joinDevice(const Device& first, Device& second) {
+  deviceNumber[slotOf(second)] = deviceNumber[slotOf(first)];
+  copySettings(first, second);
+}
+
+// Unacquires the device through all of its live interfaces, the given one included.
+void unacquireAll(const Device& device) {
+  for (Device& other : table)
+    if (sameDevice(device, other)) other.acquired = false;
 }
 
 }  // namespace
@@ -69,6 +127,9 @@
   if (slot < 0) return 0;
   Device& device = table[slot];
   device = Device{};
+  // A fresh number makes the record a device of its own. A number is not used again, so an
+  // interface that outlives the first one never matches a later device in the first one's slot.
+  deviceNumber[slot] = ++lastDeviceNumber;
   device.kind = kind;
   device.directInput = directInputSlot;
   device.native = native;
@@ -145,6 +206,9 @@
   const Handle second = devices::makeDevice(first->directInput, Kind::joystick,
                                             first->native, true);
   if (second == 0) return E_FAIL;
+  // makeDevice has just stored a joystick behind this handle, so find returns its record. The new
+  // record went into a free slot, so first still points at the first interface.
+  devices::joinDevice(*first, *devices::find(second, Kind::joystick));
   *device2 = second;
   return DI_OK;
 }
@@ -152,8 +216,10 @@
 HRESULT diSetCooperativeLevel(Handle device, Handle window,
                               std::uint32_t flags) {
   Device* object = devices::findDevice(device);
-  // The level cannot change while the device is acquired, and a zero window is refused.
-  if (object == nullptr || window == 0 || object->acquired) return E_FAIL;
+  // The level cannot change while the device is acquired through any of its interfaces, and a zero
+  // window is refused.
+  if (object == nullptr || window == 0 || devices::acquiredAnywhere(*object))
+    return E_FAIL;
   const std::uint32_t mode = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
   const std::uint32_t sharing = flags & 0x3;  // exclusive or not
   // Exactly one of foreground or background must be set, and the low two bits must be exactly 1 or
@@ -162,12 +228,14 @@
       (sharing != 1 && sharing != DISCL_NONEXCLUSIVE))
     return E_FAIL;
   object->foreground = mode == DISCL_FOREGROUND;
+  devices::shareSettings(*object);
   return DI_OK;
 }
 
 HRESULT diSetDataFormat(Handle device, DataFormat format) {
   Device* object = devices::findDevice(device);
-  if (object == nullptr || object->acquired) return E_FAIL;
+  // Like the level, the format cannot change while any interface of the device is acquired.
+  if (object == nullptr || devices::acquiredAnywhere(*object)) return E_FAIL;
   // The format must match the device's kind: a keyboard takes only the keyboard format and a
   // joystick only the joystick format.
   const DataFormat wanted = object->kind == Kind::keyboard
@@ -175,6 +243,7 @@
                                 : DataFormat::joystick;
   if (format != wanted) return E_FAIL;
   object->formatSet = true;
+  devices::shareSettings(*object);
   return DI_OK;
 }
 
@@ -187,6 +256,8 @@
   const int axis = axisOffset == DIJOFS_X ? 0 : 1;
   joystick->rangeMin[axis] = min;
   joystick->rangeMax[axis] = max;
+  // Without this, one stick position would read differently through the two interfaces.
+  devices::shareSettings(*joystick);
   return DI_OK;
 }
 
@@ -218,8 +289,9 @@
 HRESULT diUnacquire(Handle device) {
   Device* object = devices::findDevice(device);
   if (object == nullptr) return E_FAIL;
-  // Unacquiring a device that is not acquired also succeeds.
-  object->acquired = false;
+  // Unacquiring a device that is not acquired also succeeds. All interfaces are unacquired
+  // together, so that a caller holding either one can change the level or format afterwards.
+  devices::unacquireAll(*object);
   return DI_OK;
 }
 
